zelfdb_reconfig_classify writes its commands to standard output while it still holds the main lock. When the reader of that output is slow, for example a pager or a stopped terminal, the write blocks, and every other process that needs the main lock waits with it. A listing should not be able to stall the switch's configuration. Please make the replay hold the lock only while it reads the lists, and do its printing after the lock is given back. The printed commands, their order and the return values must stay as they are, and the output must still describe one consistent state.

zelfdb_reconfig_classify constructs a Call with Lock::main at the top of the function, and that object lives until the function returns. Everything between those two points runs under the lock: the walk over all_classifies, the walk over each list's actions and bindings, and every print_line, print_classify_line and print_binding. So the time for which the lock is held depends on how fast somebody reads standard output, and that has nothing to do with the database.

Standard output can block for an unlimited time. If it is a pipe to a pager, the pipe fills after some output and the next flush waits until the user scrolls. If it is a terminal, stopping the output has the same effect. The public header says that locks are waited for as long as another process holds them, so any other process that wants the main lock then hangs too. That cost is out of proportion for an operation that only reads.

The fix is to separate reading from printing. Under the lock, the function copies what the commands need into ordinary process memory. Then the Call is destroyed, which gives the lock back and closes the descriptor that it opened. Only after that does the printing begin, and it works from the copy alone. The lock is then held for a walk over shared memory and some allocations, whatever the reader of the output does.

I consider releasing the lock between lists, since the outer loop suggests it. That is worse in two ways. The walk follows links inside the segment, so a list that is deleted while the lock is free would leave the walk standing on a record that no longer belongs to the chain. The output could also mix two states, for example a list as it was before a change and the next one as it is after it. A single copy under a single lock keeps today's guarantee that all the commands describe the same moment.

Another option is to render the text into a memory buffer under the lock and write that buffer afterwards. However, Line and print_line write straight to standard output, so I would need a second way of framing commands in this file, or a change to helpers that other replays probably share. Copying the records leaves the printing helpers as they are and keeps the formatting outside the lock as well.

For the lines of a list I copy each Action whole. It is a plain record, and print_classify_line already takes a const Action&, so that function only has to receive the list's number in place of the Classify record. The copied Action still contains its link offsets, which have no meaning once the record is outside the segment, so a comment has to warn against following them.

The bindings need more care. At present print_binding calls call.vlan(pv.VID) and prints vlan->name, and both reach into the segment. After the Call is gone the segment is no longer attached through that descriptor, so a saved Vlan pointer would be a dangling one. The lookup therefore has to move into the copying step, and the name is copied into a std::string beside the Pv. The string stops at the terminating zero exactly as the %s conversion does, so the printed name is identical. The rule that a binding is skipped when its VLAN id finds no VLAN moves along with the lookup.

Take a list with ID 3 that has one line at position 1 and one binding with port_id 7 to a VLAN named office. Today the function prints "create clslist 3", then the add classify command that ends in " to clslist 3 line 1 ", then the command that starts with "add clslist 3 to port 7 vlan office", and the lock is held across all three. With the copy, the same three commands come out in the same order with the same text, but the lock is already free when "create clslist 3" is written. If that binding's VID finds no VLAN, both versions print the first two commands and leave out the third.

The failure path stays simple. If no descriptor can be opened, the function still returns call.failed(), which is -1, and no command has been printed. With no lists at all, the copy is empty, the loop does not run, and the function returns 0 as it does now. Giving the descriptor back early is a small additional gain, because the NP session is not kept open during a slow listing either.

The price is memory. The action pool holds 16384 records of 132 bytes, so all the lines together are a little over 2 MB of record data, plus whatever spare capacity the vectors keep. The bindings add a Pv of 56 bytes and a short string each. That is acceptable for a short-lived copy. I do not reserve space from the stored naction count, because the vectors grow quickly enough and the copy then depends only on the chain that is actually walked. Running out of memory is a new way to fail in principle, and I accept it at this size.

The Call has to end before the first print, so its scope needs to be explicit. I put it in an inner block with the copy declared outside, which makes the release point obvious to the next reader. The comment above the function also has to say why the copy exists, since otherwise someone could reasonably simplify it back into a direct walk.

A test should compare the complete output for a database with several lists, including one without lines, one without bindings and a binding whose VLAN is missing, because that text must not change. The more valuable test points standard output at a pipe that nobody reads, creates enough lines to fill it, and checks that another process can still complete an operation that takes the main lock. Under the present code that second process waits until the pipe is drained.

@@ -1,4 +1,7 @@
 // Replay of classify profiles with their lines and bindings.
+#include <string>
+#include <vector>
+
 #include "classify/field_text.h"
 #include "core/call.h"
 #include "replay/lines.h"
@@ -10,6 +13,44 @@
 constexpr u32 no_ext_mask = 0xFFFFFFFF;
 
 int as_int(u32 value) { return static_cast<int>(value); }
+
+// The lists as copied under the main lock. Records are copied whole, but their links only have a
+// meaning inside the segment: never follow them from a copy.
+struct BindingCopy {
+    Pv pv;
+    std::string vlan_name;
+};
+
+struct ListCopy {
+    int id;
+    std::vector<Action> actions;
+    std::vector<BindingCopy> bindings;
+};
+
+std::vector<BindingCopy> copy_bindings(const Call& call, const Classify& classify)
+{
+    std::vector<BindingCopy> bindings;
+    for (const Pv& pv : walk(pvs_of_classify, call.base(), classify)) {
+        // A binding whose VLAN id finds no VLAN is skipped.
+        const Vlan* const vlan = call.vlan(pv.VID);
+        if (vlan) bindings.push_back({pv, vlan->name});
+    }
+    return bindings;
+}
+
+// Every list in order, with its lines and bindings. The result holds no pointer into the segment,
+// so it may outlive the call.
+std::vector<ListCopy> copy_lists(const Call& call)
+{
+    std::vector<ListCopy> lists;
+    for (const Classify& classify : walk(all_classifies, call.base(), call.header())) {
+        ListCopy& list = lists.emplace_back();
+        list.id = int{classify.ID};
+        for (const Action& action : actions_of(call.base(), classify)) list.actions.push_back(action);
+        list.bindings = copy_bindings(call, classify);
+    }
+    return lists;
+}
 
 void print_field(bool present, const FieldText& text) { std::printf(" %s", present ? text.text : "-"); }
 
@@ -32,7 +73,7 @@
     }
 }
 
-void print_classify_line(const Frame& frame, const Classify& classify, const Action& action)
+void print_classify_line(const Frame& frame, int list_id, const Action& action)
 {
     const ClassifyLine& line = action.line;
     const auto has = [&](u32 field) { return (line.flags & field) != 0; };
@@ -55,7 +96,7 @@
     print_ext_fields(line);
     // The position goes through i32 so that large values print as negatives; for example,
     // 0xFFFFFFFF prints -1.
-    std::printf(" to clslist %d line %ld ", int{classify.ID}, static_cast<long>(static_cast<i32>(action.position)));
+    std::printf(" to clslist %d line %ld ", list_id, static_cast<long>(static_cast<i32>(action.position)));
 }
 
 // A binding word is a number (high half) and its kind (low half).
@@ -80,14 +121,11 @@
     }
 }
 
-void print_binding(const Frame& frame, const Call& call, const Classify& classify, const Pv& pv)
+void print_binding(const Frame& frame, int list_id, const BindingCopy& binding)
 {
-    // A binding whose VLAN id finds no VLAN is skipped.
-    const Vlan* const vlan = call.vlan(pv.VID);
-    if (!vlan) return;
     const Line line{frame};
-    std::printf("add clslist %d to port %d vlan %s", int{classify.ID}, as_int(pv.port_id), vlan->name);
-    print_binding_words(pv.classify_words);
+    std::printf("add clslist %d to port %d vlan %s", list_id, as_int(binding.pv.port_id), binding.vlan_name.c_str());
+    print_binding_words(binding.pv.classify_words);
 }
 
 }  // namespace
@@ -95,17 +133,24 @@
 
 // Each list is printed as its create line, then its lines, then its port bindings. That way each
 // list is created before anything names it.
+//
+// Standard output can block for as long as its reader likes, and other processes wait for the main
+// lock. So the lists are copied first, and printing starts only after the lock is given back.
 int zelfdb_reconfig_classify(const char* prefix, const char* suffix)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, nullptr};
-    if (!call) return call.failed();
+    std::vector<ListCopy> lists;
+    {
+        const Call call{Lock::main, nullptr};
+        if (!call) return call.failed();
+        lists = copy_lists(call);
+    }
 
     const Frame frame{prefix, suffix};
-    for (const Classify& classify : walk(all_classifies, call.base(), call.header())) {
-        print_line(frame, "create clslist %d", int{classify.ID});
-        for (const Action& action : actions_of(call.base(), classify)) print_classify_line(frame, classify, action);
-        for (const Pv& pv : walk(pvs_of_classify, call.base(), classify)) print_binding(frame, call, classify, pv);
+    for (const ListCopy& list : lists) {
+        print_line(frame, "create clslist %d", list.id);
+        for (const Action& action : list.actions) print_classify_line(frame, list.id, action);
+        for (const BindingCopy& binding : list.bindings) print_binding(frame, list.id, binding);
     }
     return 0;
 }
